The cell split tests cut the block at one place only, x = 4, and with one mark value, 9. A split that is right only for that position or that mark would pass. The refusal test counts the cells afterwards, but it does not show that the remaining cell is still the whole block, or that the same sheet and cell can still be split. Please cover sheets near a side, in the middle and beyond it, with different marks. Also check that the refused calls leave a full-size, marked cell that a valid call then splits correctly. Keep the existing checks.

The split test builds its sheet from a polygon with the literal 4 in all four corners, and it then expects the literal volumes 400 and 600. The refusal test repeats the same polygon, character for character. So every sheet in these tests stands at x = 4, and nothing shows that the volumes of the pieces follow the sheet. The mark has the same weakness, because both pieces are compared with the constant 9 and no other value is ever tried.

The refusal test has a different gap. After a list whose first item is a body is refused, the test expects one cell and then deletes everything. A count of one does not tell whether that cell still has its full volume. It also does not tell whether the refused calls left something behind that would make the next valid call fail. For a user, that next call is what matters, because a refused split is normally followed by a corrected one.

The position is the natural thing to vary, so I want the sheet to come from one helper that takes x. CrossSection(x) builds the same four corners as today with x in place of 4, so CrossSection(4) gives the polygon that both existing tests use. The corners keep y and z at 0 and 10, which means that the sheet still covers the full cross-section wherever it stands inside the block.

The expectations have to move with x as well, so the checks from the split test go into ExpectSplitAt, which takes the body, the position and the mark. Each piece is 10 x 10 across, so the smaller volume is 100 times the smaller of x and 10 - x, and the larger volume is 100 times the larger of the two. Volumes returns the values sorted, which is why the minimum belongs to v[0]. The tolerance of 1e-6, the check for exactly two volumes, the mark on every piece and the check that no face still carries bool mark 6 all stay as they are.

For the existing case this gives the same numbers. At x = 4 the present lines expect 400 and 600, and the helper computes 100 * min(4, 6) = 400 and 100 * max(4, 6) = 600, so nothing is loosened. At x = 7.5 the present tests have no expectation at all, while the new case expects 250 and 750. A split that somehow always cut at x = 4 would pass today and would fail there.

I choose three positions for the new test. At x = 1 the pieces are 100 and 900, so one of them is thin. At x = 5 both are 500, which is the one position where sorting cannot tell them apart, and the helper still expects the right pair because its minimum and maximum are equal. At x = 7.5 the larger piece lies on the low side of the sheet, the reverse of the existing case.

The mark changes with each position, from 11 to 12 to 13. The check then compares each piece with the value that was actually put on its old cell, so a fixed value that happened to be 9 could not satisfy it. Each round builds its own block and its own sheet and deletes both at the end, so no round depends on what an earlier one did. A SCOPED_TRACE with x makes a failure inside the shared helper name the position it belongs to.

I could write three separate tests, or use a value-parameterised fixture. Separate tests would copy the setup three times for the sake of two numbers. A parameterised fixture would need a second fixture class beside CellSplitSheet, which is a lot of structure for three positions. A loop with a trace is enough here. The one drawback is that a fatal failure in the loop skips the positions after it, and I accept that because the trace still points at the first bad one.

In the refusal test I put mark 9 on the cell before the first refused call. After the last refusal the test checks that the first volume is 1000, which is the full 10 x 10 x 10 block. It then passes the same sheet and the same cells list to a valid call and runs ExpectSplitAt with x = 4 and mark 9. If a refused call had lost the mark, damaged the sheet or changed the cell, this is where it would show.

Reusing the cells list instead of reading the cell again is deliberate. The refused calls are supposed to change nothing, so the pointer taken earlier should still be a valid argument. The split itself is a different matter, because the old cell need not be one of the pieces afterwards. For that reason the helper reads the cells from the body again, as the present checks already do.

One detail of the helper needs care. A fatal assertion in a function called from a test leaves only that function, so in the split test the check on the sheet's body and the two deletions still run after a failed volume count. That is harmless, since none of them reads the volumes. The comment above the final deletion in the refusal test also has to change, because by then a successful split has used the sheet as well. The sheet keeps its own body in that case too, as the split test already expects.

I leave out a second split of one of the pieces, and a sheet that covers only part of the cross-section. The present checks do not settle what either should produce, so any number I wrote would be a guess. The opening comment of the tests should mention the sheet's position and the split after a refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The split of a body's cells by a sheet: the new cells, the attributes the old cell hands on,
-// the empty list and a failure that leaves the body as it was.
+// the position of the sheet, the empty list and failures that leave the body as it was and still
+// ready to be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
 
 std::vector<double> Volumes(BODY* body) { return kernel_fixtures::sorted_cell_volumes(body); }
 
+// A sheet over the full cross-section of the block at the given x, which lies between 0 and 10.
+// Callers check it for null before use.
+FACE* CrossSection(double x) {
+    return kernel_fixtures::polygon_face({{x, 0, 0}, {x, 10, 0}, {x, 10, 10}, {x, 0, 10}});
+}
+
+// Checks a block whose one cell, marked with the given value, was split by CrossSection(x).
+void ExpectSplitAt(BODY* body, double x, int mark) {
+    const std::vector<double> v = Volumes(body);
+    ASSERT_EQ(v.size(), 2u);
+    // The volumes come sorted and each piece is 10 x 10 across: x = 4 gives 400 and 600.
+    EXPECT_NEAR(v[0], 100.0 * std::min(x, 10.0 - x), 1e-6);
+    EXPECT_NEAR(v[1], 100.0 * std::max(x, 10.0 - x), 1e-6);
+    // The cells are read from the body again, because the pointer to the old cell need not be one
+    // of the pieces.
+    for (CELL3D* c : Cells(body)) {
+        ASSERT_NE(aci_ModOp::Find(c), nullptr) << "the old cell's mark reaches every piece";
+        EXPECT_EQ(aci_ModOp::Find(c)->Value(), mark);
+    }
+    for (ENTITY* f : attrib_test::Faces(body)) EXPECT_EQ(aci_FindBoolMark(f, 6), nullptr) << "no numbering left";
+}
+
 TEST_F(CellSplitSheet, CrossSectionSplitsTheCellAndBothPiecesKeepItsAttributes) {
     BODY* b = CelledBlock();
     ASSERT_NE(b, nullptr);
@@ -52,7 +75,7 @@
     aci_InModifyBracket([&](outcome&) { new aci_ModOp(old, 9); });
     // The polygon covers the full cross-section of the block at x = 4, so it separates the cell
     // completely.
-    FACE* sheet = kernel_fixtures::polygon_face({{4, 0, 0}, {4, 10, 0}, {4, 10, 10}, {4, 0, 10}});
+    FACE* sheet = CrossSection(4);
     ASSERT_NE(sheet, nullptr);
     // Remembered before the split, so that the test can show that the sheet still has the same
     // body, and can delete that body at the end.
@@ -60,27 +83,39 @@
     ENTITY_LIST cells;
     cells.add(old);
     ASSERT_TRUE(aci_SplitCellsWithSheet(sheet, cells, nullptr, nullptr, 0)) << aci_GetErrorText();
-    const std::vector<double> v = Volumes(b);
-    ASSERT_EQ(v.size(), 2u);
-    // The volumes come sorted: 4 x 10 x 10 = 400 and 6 x 10 x 10 = 600.
-    EXPECT_NEAR(v[0], 400.0, 1e-6);
-    EXPECT_NEAR(v[1], 600.0, 1e-6);
-    // The cells are read from the body again, because the pointer to the old cell need not be one
-    // of the pieces.
-    for (CELL3D* c : Cells(b)) {
-        ASSERT_NE(aci_ModOp::Find(c), nullptr) << "the old cell's mark reaches every piece";
-        EXPECT_EQ(aci_ModOp::Find(c)->Value(), 9);
-    }
-    for (ENTITY* f : attrib_test::Faces(b)) EXPECT_EQ(aci_FindBoolMark(f, 6), nullptr) << "no numbering left";
+    ExpectSplitAt(b, 4, 9);
     EXPECT_EQ(sheet->shell()->lump()->body(), tool) << "the sheet itself is not used up";
     api_del_entity(tool);
     api_del_entity(b);
 }
 
+TEST_F(CellSplitSheet, PiecesFollowThePositionOfTheSheet) {
+    // Another mark for each position, so that the pieces must show the value of their own old cell.
+    int mark = 11;
+    // Near one side, in the middle, where the pieces are equal, and beyond the middle.
+    for (double x : {1.0, 5.0, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "sheet at x = " << x);
+        BODY* b = CelledBlock();
+        ASSERT_NE(b, nullptr);
+        CELL3D* old = Cells(b).at(0);
+        aci_InModifyBracket([&](outcome&) { new aci_ModOp(old, mark); });
+        FACE* sheet = CrossSection(x);
+        ASSERT_NE(sheet, nullptr);
+        ENTITY_LIST cells;
+        cells.add(old);
+        ASSERT_TRUE(aci_SplitCellsWithSheet(sheet, cells, nullptr, nullptr, 0)) << aci_GetErrorText();
+        ExpectSplitAt(b, x, mark);
+        api_del_entity(sheet->shell()->lump()->body());
+        api_del_entity(b);
+        ++mark;
+    }
+}
+
 TEST_F(CellSplitSheet, EmptyListNoFaceOrNoCellFailAndChangeNothing) {
     BODY* b = CelledBlock();
     ASSERT_NE(b, nullptr);
-    FACE* sheet = kernel_fixtures::polygon_face({{4, 0, 0}, {4, 10, 0}, {4, 10, 10}, {4, 0, 10}});
+    aci_InModifyBracket([&](outcome&) { new aci_ModOp(Cells(b).at(0), 9); });
+    FACE* sheet = CrossSection(4);
     ASSERT_NE(sheet, nullptr);
     ENTITY_LIST none;
     EXPECT_FALSE(aci_SplitCellsWithSheet(sheet, none, nullptr, nullptr, 0));
@@ -104,7 +139,13 @@
     notCells.add(b);
     EXPECT_FALSE(aci_SplitCellsWithSheet(sheet, notCells, nullptr, nullptr, 0));
     EXPECT_EQ(Cells(b).size(), 1u);
-    // None of the refused calls took the sheet over, so the test deletes it through its own body.
+    // The one cell is still the whole block.
+    EXPECT_NEAR(Volumes(b).at(0), 1000.0, 1e-6);
+    // The refused calls spoiled neither the sheet nor the cell: together they still make a split.
+    ASSERT_TRUE(aci_SplitCellsWithSheet(sheet, cells, nullptr, nullptr, 0)) << aci_GetErrorText();
+    ExpectSplitAt(b, 4, 9);
+    // Neither the refused calls nor the split took the sheet over, so the test deletes it through
+    // its own body.
     api_del_entity(sheet->shell()->lump()->body());
     api_del_entity(b);
 }
